Make the render-target tests able to tell whether a target reports the type of the driver that made it. Today the shared test fixture only ever builds a software driver, so the driver-type check would still pass if every target simply claimed to be a software one. We want tests to be able to ask for a driver of another type, with software staying the default. Cover a fresh target, one whose textures are set and then cleared, one removed from the driver's list, and targets that outlive their drivers. This matters because code may use the reported type to recognise its own targets.

TestDevice calls createTestNullDevice() without arguments, and that function's driver type defaults to EDT_SOFTWARE. Any test that builds a plain TestDevice therefore works with a driver that reports EDT_SOFTWARE. The check in the first test compares target->getDriverType() with t.driver->getDriverType(), which is the right comparison, but the fixture only ever gives it one value to compare.

That makes the check weaker than it looks. Suppose addRenderTarget passed a fixed EDT_SOFTWARE to the target instead of the driver's own type. With the present fixture, both sides of the comparison are EDT_SOFTWARE and the check passes. With a driver of type EDT_OPENGL, the expected value is EDT_OPENGL, the target answers EDT_SOFTWARE, and the check fails as it should. The comparison is fine as it stands; what is missing is a second input.

The support code already has what I need. createTestNullDevice takes an event receiver, a screen size and a driver type, and TestNullDriver returns its stored type from getDriverType. The only type it rules out is EDT_NULL. So I only have to let TestDevice accept a type and hand it on, and no support header has to change.

I give the TestDevice constructor one parameter, driverType, with EDT_SOFTWARE as its default. A plain TestDevice t keeps its meaning, because the receiver stays null and the screen size of 64 by 64 is the value that createTestNullDevice uses by default. I have to spell both out, since the type is the last of its three parameters. The constructor becomes explicit so that a bare driver type does not silently convert into a whole device. The order of the members does not change, so the driver is still taken from the device built just before it.

The alternative is to call createTestNullDevice directly in a new test and leave the fixture alone. That test would then have to drop the device by hand, and the device would leak whenever an ASSERT returned early. TestDevice already does this in its destructor, so an option there is smaller and safer. I also do not want to switch the default to EDT_OPENGL, because that would only replace one fixed value with another. Instead, the first test gets an explicit EDT_SOFTWARE check, which pins the default that its TestDevice relies on.

The main addition is a test that runs through EDT_OPENGL and EDT_SOFTWARE. For each type it builds a device and asserts that the driver really reports that type, so a fixture that lost the argument is caught before any target is judged. Then it checks a fresh target, the same target after it receives a colour texture, and again after the texture is cleared. The type belongs to the target and not to what is attached to it, so all three answers have to be the same.

Lifetime is the other side of this. TestRenderTarget is constructed from a driver type alone and not from a driver, so a target should still know its type when the driver is gone. The test grabs each target before its TestDevice goes out of scope and reads the type again after the loop. At that point the reference count should be 1, because the driver has released its own reference and only the test's grab remains. The test then drops each target itself.

Keeping the targets until after the loop also catches a type stored in one shared place. If all targets read a common variable that the latest driver had set, each check inside the loop would still pass. After the loop, however, the first kept target would answer EDT_SOFTWARE where EDT_OPENGL is expected. The devices are built one after the other and never overlap, so the test does not depend on two null devices being alive together.

DriverListAddsRemovesAndDrops gets an EDT_OPENGL device and one more check on b once the driver has let it go. Here b is off the list while its driver is still alive, which is a different state from the driver being destroyed. Using the other type makes that check meaningful, since EDT_SOFTWARE could be a coincidence. The counts in this test should not depend on the type, because the driver type is probably nothing more than a reported value in this test driver.

Two types are enough, since any constant answer must be wrong for one of them. EDT_NULL stays out because TestNullDriver does not allow it, and the comment on the constructor says so. The description at the top of the file also has to mention the reported driver type, as that is now one of the subjects the tests cover.

@@ -1,5 +1,6 @@
 // Render-target objects and the driver operations around them: what a target keeps, the
-// driver's list of targets, the clear flags of beginScene / setRenderTarget / clearBuffers.
+// driver's list of targets, the driver type a target reports, the clear flags of
+// beginScene / setRenderTarget / clearBuffers.
 #include <gtest/gtest.h>
 
 #include "TestNullDriver.h"
@@ -14,7 +15,12 @@
 {
 	// Members are initialised in the order they are declared, so device must stay declared before
 	// driver: the driver is taken from the device built just before it.
-	TestDevice() : device(createTestNullDevice()), driver(getTestNullDriver(device)) {}
+	// The driver reports driverType, which must not be EDT_NULL.
+	explicit TestDevice(video::E_DRIVER_TYPE driverType = video::EDT_SOFTWARE)
+		: device(createTestNullDevice(nullptr, core::dimension2du(64, 64), driverType)),
+		  driver(getTestNullDriver(device))
+	{
+	}
 	~TestDevice()
 	{
 		// DriverListAddsRemovesAndDrops drops the device itself and sets this pointer to null, so
@@ -46,6 +52,8 @@
 	EXPECT_EQ(0u, target->getTexture().size());
 	EXPECT_EQ(nullptr, target->getDepthStencil());
 	EXPECT_EQ(t.driver->getDriverType(), target->getDriverType());
+	// TestDevice builds a software driver unless a test asks for another type.
+	EXPECT_EQ(video::EDT_SOFTWARE, target->getDriverType());
 
 	// Two arguments: one colour texture and the depth texture, no cube faces.
 	target->setTexture(colour, depth);
@@ -97,9 +105,48 @@
 	EXPECT_EQ(depth, target->getDepthStencil());
 }
 
+TEST(RenderTarget, ReportsTheTypeOfTheDriverThatMadeIt)
+{
+	// Two types, so that a target with a fixed answer is wrong for one of them.
+	const std::vector<video::E_DRIVER_TYPE> types = {video::EDT_OPENGL, video::EDT_SOFTWARE};
+	std::vector<video::IRenderTarget*> kept;
+	for (const video::E_DRIVER_TYPE type : types)
+	{
+		TestDevice t(type);
+		ASSERT_NE(nullptr, t.driver);
+		ASSERT_EQ(type, t.driver->getDriverType());
+
+		video::IRenderTarget* target = t.driver->addRenderTarget();
+		ASSERT_NE(nullptr, target);
+		EXPECT_EQ(type, target->getDriverType());
+
+		// Setting and clearing the textures leaves the type alone.
+		video::ITexture* colour = t.driver->addRenderTargetTexture(core::dimension2du(16, 16), "colour");
+		ASSERT_NE(nullptr, colour);
+		target->setTexture(colour, nullptr);
+		EXPECT_EQ(type, target->getDriverType());
+		target->setTexture(static_cast<video::ITexture*>(nullptr), nullptr);
+		EXPECT_EQ(type, target->getDriverType());
+
+		// The extra reference keeps the target alive when t drops the device and its driver.
+		target->grab();
+		kept.push_back(target);
+	}
+
+	// The drivers are gone by now. Each target still reports its own driver's type, not the type
+	// of the driver built last.
+	ASSERT_EQ(types.size(), kept.size());
+	for (u32 i = 0; i < kept.size(); ++i)
+	{
+		EXPECT_EQ(types[i], kept[i]->getDriverType());
+		EXPECT_EQ(1, kept[i]->getReferenceCount());
+		kept[i]->drop();
+	}
+}
+
 TEST(RenderTarget, DriverListAddsRemovesAndDrops)
 {
-	TestDevice t;
+	TestDevice t(video::EDT_OPENGL);
 	ASSERT_NE(nullptr, t.driver);
 	video::IRenderTarget* a = t.driver->addRenderTarget();
 	video::IRenderTarget* b = t.driver->addRenderTarget();
@@ -112,6 +159,8 @@
 	t.driver->removeRenderTarget(b);
 	EXPECT_EQ(2u, t.driver->getRenderTargetCount());
 	EXPECT_EQ(1, b->getReferenceCount()); // the driver dropped its reference
+	// Off the list, b still reports the type of the driver that made it.
+	EXPECT_EQ(video::EDT_OPENGL, b->getDriverType());
 
 	// Null, or a target the driver no longer holds, changes nothing.
 	t.driver->removeRenderTarget(nullptr);
